The scripted pinentry shares its answer queue and its prompt log with the tests, and both sides rely on file locks. On the test side, a lock that cannot be taken goes unnoticed and the files are used anyway. A log that first appears while the prompts are being read is also read unlocked, possibly half written. Answers and prompts must only be accessed while the lock is really held, and failure to obtain it must stop the test with an error naming the file. A log that does not exist yet must still mean no prompts.

The locking rests on `lockFile`, which opens a path, calls `flock` if the open succeeded, and returns a `shared_ptr<void>` whose deleter closes the descriptor. Neither result reaches the caller. If `open` fails, the handle wraps -1. If `flock` fails, the handle wraps an open descriptor that holds no lock. In both cases `answer`, `pendingAnswers` and `prompts` carry on as though they had exclusive or shared access.

For the answer queue this matters because `answer` is a read followed by a rewrite: it reads the current text, adds a line and writes everything back. Suppose the queue holds `PIN a` and a test queues `CANCEL` while a signal interrupts `flock` with `EINTR`. `answer` then reads `PIN a` without the lock, the pinentry can take that line, and the rewrite stores `PIN a` and `CANCEL`. The answer already taken is back in the queue, and the next prompt receives the wrong one. If the interrupted call is retried instead, the read and the rewrite both happen under the lock, so the pinentry takes its line either before or after them.

The log has a second problem that does not need a failing system call. `prompts` opens `log_` with `O_RDONLY` and no `O_CREAT`, so before the first prompt the open fails with `ENOENT`, which is normal. But `readText(log_)` then opens the path again by name. If the pinentry creates the log between those two steps, the read runs with no lock at all. A first record caught at `{"title":"x","de` goes to `nlohmann::json::parse` with exceptions disabled, which yields a discarded value, and `prompts` returns one entry that is not an object. A test that waits for the prompt count to grow would accept that entry as a real prompt.

Checking the return values in `lockFile` would cure the first problem but not the second, because the lock and the read would still be tied together only by a path. I prefer a small class, `LockedFile`, that owns the descriptor, holds the lock for its lifetime and can return the content through that same descriptor. When the open finds no log, there is no descriptor, so `text()` returns an empty string whatever appears at the path afterwards. In the example above `prompts` then returns an empty vector, and the next call sees the log under its lock.

Creating the log from `prompts` with `O_CREAT` would also close the gap, but a test that merely asks for prompts would then leave a file behind, and the pinentry might not expect to find one. Reading through the descriptor avoids that side effect. It assumes that the pinentry writes to the log in place and does not replace it by rename. This is probably so, since the shared lock is taken on the log itself, but it is worth checking in the tool.

The answers file is different: the comment in `answer` says that the pinentry replaces it by rename, which is why the lock lives on a separate `.lock` file. The queue must therefore still be read by name once that lock is held, so `readText(answers_)` and `writeText` stay as they are. Only the way the lock is acquired changes there, and its flags and `LOCK_EX` remain.

The failure rules need some care. `ENOENT` is acceptable only when the flags do not ask for creation; with `O_CREAT` it means that the directory is gone, and that is an error. `EINTR` from `flock` or `pread` is retried. Any other failure throws `std::system_error` with the action, the path and the `errno` value. A constructor that throws does not run its own destructor, so a failed `flock` has to close the descriptor first, and I save `errno` before that `close`. Copying is deleted, because two owners would close the same descriptor twice.

For callers the visible difference is that `answer`, `pendingAnswers` and `prompts` can now throw where they used to continue unlocked. Google Test reports an exception from a test body as a failure, which is the result I want. Any use from a destructor still has to be checked, since an exception there would end the process.

A test should pin down that a fresh fixture reports zero prompts and that asking does not create the log. It should also remove the directory and expect `pendingAnswers` to throw an error that contains the lock file's path. A log longer than the 4096-byte buffer is worth covering too, so that the repeated `pread` calls are shown to join their pieces correctly.

@@ -4,19 +4,57 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace caskel::test {
 
 namespace {
 
-// Holds flock(`operation`) on `path` until the handle goes, as the scripted pinentry does around
-// its own reads and writes.
-std::shared_ptr<void> lockFile(const std::string& path, int flags, int operation) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd >= 0) ::flock(fd, operation);
-  return {nullptr, [fd](void*) { ::close(fd); }};  // close(-1) after a failed open is harmless
-}
+// Holds flock(`operation`) on `path` until destruction, as the scripted pinentry does around its
+// own reads and writes. Throws when the lock cannot be taken, except that a missing file which
+// `flags` do not create counts as empty.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int flags, int operation)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 && (errno != ENOENT || (flags & O_CREAT) != 0)) fail("open", errno);
+    while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd_);  // the destructor does not run after a throw from here
+      fail("lock", error);
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // The whole content, read through the locked descriptor: a file created since is not seen.
+  std::string text() const {
+    std::string out;
+    char buffer[4096];
+    while (fd_ >= 0) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+      if (n == 0) break;
+      if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        fail("read", errno);
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action, int error) const {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path_);
+  }
+  const std::string path_;
+  const int fd_;
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,7 +69,7 @@
 
 void ScriptedPinentry::answer(const std::string& line) {
   // Appended in place: the pinentry replaces the file by rename only under the same lock.
-  const auto lock = lockFile(answers_ + ".lock", O_RDWR | O_CREAT, LOCK_EX);
+  const LockedFile lock(answers_ + ".lock", O_RDWR | O_CREAT, LOCK_EX);
   writeText(answers_, readText(answers_) + line + "\n");
 }
 
@@ -42,14 +80,14 @@
 }
 
 std::vector<std::string> ScriptedPinentry::pendingAnswers() const {
-  const auto lock = lockFile(answers_ + ".lock", O_RDWR | O_CREAT, LOCK_EX);
+  const LockedFile lock(answers_ + ".lock", O_RDWR | O_CREAT, LOCK_EX);
   return linesOf(readText(answers_));
 }
 
 std::vector<nlohmann::json> ScriptedPinentry::prompts() const {
-  const auto lock = lockFile(log_, O_RDONLY, LOCK_SH);
+  const LockedFile file(log_, O_RDONLY, LOCK_SH);  // absent until the first prompt
   std::vector<nlohmann::json> out;
-  for (const std::string& line : linesOf(readText(log_)))
+  for (const std::string& line : linesOf(file.text()))
     out.push_back(nlohmann::json::parse(line, nullptr, false));
   return out;
 }
